The suite checks the S and T object planes that `SetTexGenPlanes` loads for each face, but it never checks `TexGenCoords`. That function gives the same coordinates for faces that are sent with their own. If the two drift apart, a wall keeps its texture in one drawing path and shows it mirrored or turned in the other, and the tests still pass. We want `TexGenCoords` covered for all six faces at several points, against the planes GL really holds, so that a swapped axis or a lost sign in either function fails a test.

The loop in the plane test calls `SetTexGenPlanes(false, face)`, confirms that S and T generation are on, reads both object planes back with `glGetTexGenfv`, and compares them with `want`. That settles what GL holds for a face. It says nothing about `TexGenCoords`, which `view/gl_setup.h` declares right beside it and describes as giving, bit for bit, what generation gives. The two functions must agree for every face, and the test file has no call to the second one.

The failure this leaves open is a quiet one. Suppose `TexGenCoords` returns z where a face's S plane is (0, 0, -1, 0). At point (1, 2, 3) generation gives S = -3 and the function gives 3, so the texture is mirrored only where coordinates are sent explicitly. The plane loop still passes, because it looks only at the planes in GL. With the new test, the same fault fails on the S check, and the trace names the face and the point.

I take the expected value from the planes that GL reports after `SetTexGenPlanes`, not from a second table of coordinates. A second table would restate the same signs by hand and could be wrong in the same way as the code. The existing test already pins the planes to `want`, so the two tests together tie the table, the planes in GL and the computed coordinates to each other. If someone changes the planes on purpose, only `want` needs a new value here, and the new test then shows whether `TexGenCoords` was changed as well.

Drawing a textured quad and reading its pixels would exercise real generation more directly. However, it would bring in rasterisation, filtering and a choice of texture, and a pixel would show a coordinate only to within a texel. GL defines object-linear generation as the product of the plane with the object point whose w is 1, so I compute that product in `GeneratedCoord`. For a plane (a, b, c, d) the result is a·x + b·y + c·z + d, which is short enough to check by eye.

Both tests now need to read a plane, so that query moves into `ObjectPlane`, which takes `GL_S` or `GL_T` and returns four floats. The plane test uses it in place of its two arrays and two queries, and its comparisons with `want` stay as they are. The array starts at zero, so a query that writes nothing yields a zero plane and not indeterminate values. A zero plane fails against any `want` row that has a nonzero coefficient.

The points matter more than their number. Each has three nonzero coordinates of different magnitude, so taking y for z, or dropping a minus sign, always changes the result. At (1, 2, 3) a plane (0, -1, 0, 0) gives -2, while the wrong axis would give 1 or 3 in magnitude and a lost sign would give 2. The second point mixes signs, which would expose an absolute value. The third uses 0.1f, -0.7f and 1024.3f, which are not exact in binary and would reveal rounding.

Exact comparison is right here, even for floats. The header promises coefficients of 0, 1 and -1, so each product is either the coordinate itself, its negation or a zero, and adding zeros rounds nothing away. `EXPECT_EQ` treats 0 and -0 as equal, so it is slightly weaker than a comparison of bits. I accept that, because the sign of a zero has no effect on where a texture is sampled, and these points produce no zero coordinate from a plane with one nonzero coefficient.

The output array starts at 99 in both elements, a value that none of the points can generate. If `TexGenCoords` leaves S or T unwritten, the check therefore fails instead of reading a leftover from the previous point. I keep the new test on the `GLTextures` fixture, since `ObjectPlane` needs a current context. The comment at the top of the file should also mention the computed coordinates, because the file now covers them.

@@ -1,4 +1,5 @@
-// Texture upload, stretching and the texture-coordinate planes, on real GL.
+// Texture upload, stretching, the texture-coordinate planes and the coordinates computed to match them,
+// on real GL.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,19 @@
 std::array<std::uint8_t, 3> TexelBgr(const std::vector<std::uint8_t>& bgr, int width, int x, int y) {
     const std::uint8_t* p = bgr.data() + (std::size_t(y) * width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The object plane that GL holds now for one texture coordinate (GL_S or GL_T), as the (a, b, c, d) of
+// its equation.
+std::array<GLfloat, 4> ObjectPlane(GLenum coord) {
+    std::array<GLfloat, 4> plane{};
+    glGetTexGenfv(coord, GL_OBJECT_PLANE, plane.data());
+    return plane;
+}
+
+// What object-linear generation gives with this plane at object point (x, y, z), whose w is 1.
+float GeneratedCoord(const std::array<GLfloat, 4>& plane, float x, float y, float z) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
 }
 
 // An image in four quadrants (top-left red, top-right green, bottom-left blue, bottom-right white), in
@@ -234,9 +248,7 @@
         SetTexGenPlanes(false, face);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
-        GLfloat s[4], t[4];
-        glGetTexGenfv(GL_S, GL_OBJECT_PLANE, s);
-        glGetTexGenfv(GL_T, GL_OBJECT_PLANE, t);
+        const std::array<GLfloat, 4> s = ObjectPlane(GL_S), t = ObjectPlane(GL_T);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(s[i], want[face][0][i]) << "S " << i;
             EXPECT_EQ(t[i], want[face][1][i]) << "T " << i;
@@ -249,6 +261,29 @@
         SetTexGenPlanes(true, face);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+    }
+}
+
+TEST_F(GLTextures, ComputedCoordinatesAreWhatThePlanesGenerate) {
+    struct TPoint {
+        float X, Y, Z;
+    };
+    // The three coordinates of a point differ in magnitude and none is 0, so a swapped axis or a lost
+    // sign changes the result; the last point has fractions that are not exact in binary.
+    const TPoint points[] = {{1, 2, 3}, {-4, 5, -6}, {0.1f, -0.7f, 1024.3f}};
+    for (int face = 0; face < 6; ++face) {
+        // The expected values come from the planes GL really holds for the face.
+        SetTexGenPlanes(false, face);
+        const std::array<GLfloat, 4> s = ObjectPlane(GL_S), t = ObjectPlane(GL_T);
+        for (const TPoint& p : points) {
+            SCOPED_TRACE(testing::Message()
+                         << "face " << face << " at " << p.X << ", " << p.Y << ", " << p.Z);
+            // No point generates 99, so a coordinate left unwritten fails.
+            float st[2] = {99, 99};
+            TexGenCoords(face, p.X, p.Y, p.Z, st);
+            EXPECT_EQ(st[0], GeneratedCoord(s, p.X, p.Y, p.Z)) << "S";
+            EXPECT_EQ(st[1], GeneratedCoord(t, p.X, p.Y, p.Z)) << "T";
+        }
     }
 }
 
